The lock tests often ask whether a thread could read or write right now, and they spell that question out differently from place to place. Some checks return the hold they took, some keep it when the answer is unexpectedly yes, and some release a hold even when none was granted. One wrong answer can therefore alter the lock and make later checks in the same test fail for no reason of their own. These read and write questions should be asked in one uniform way that leaves the lock as it was, with the same expectations as today.

The tests here keep asking one small question: could this thread, or the thread behind a Peer, take a read or a write hold at this moment? The answer matters, but the hold usually does not. ReaderWriterMutex has no query for that, so each test calls tryLockRead or tryLockWrite and deals with the resulting hold in its own way.

I find three ways in the present lines. WriterReentersForReadAndWriteInAnyOrder has a complete version on one line: try, release if it worked, return the result. FreeLockRunsAtOnceAndEachFormReleasesOrKeeps has the same logic spread over a nested lambda. Most other places have only part of it, and those are the ones that bother me.

The first partial form is a bare EXPECT_FALSE around a try, for example EXPECT_FALSE(other.run([&] { return m.tryLockRead(); })). While the lock behaves, nothing is taken and nothing has to be released. If the lock wrongly grants the hold, the expectation fails, but the test carries on and the peer keeps its read. Every later step then runs against a state that the test never meant to set up.

The second partial form is the opposite: EXPECT_TRUE(m.tryLockRead()) followed by an unconditional m.unlockRead(), and the same for write. If the try is refused, the release has no matching hold. For write this is worse, because unlockWrite is documented to release the newest write hold, whoever owns it, so it can take away a hold that another step still relies on.

The worker check in DetachedWriteHoldKeepsEveryoneOutUntilAttached shows the effect with concrete values. Suppose tryLockRead wrongly returns false right after the attach. Then ok is false, tryLockWrite is skipped, and m.unlockWrite() still runs and drops the attached write hold itself. The following EXPECT_FALSE(m.tryLockRead()) on the main thread now finds a lock without a writer and fails as well, although that step has no defect of its own.

With the new lines and the same wrong answer, read is false, both is false, and nothing is released. The worker keeps its attached write hold, so canRead(m) on the main thread still returns false and that expectation passes. The only failure reported at this point is the one that describes the defect.

The remedy is to write the question down once. canRead and canWrite try for a hold, release it only if it was granted, and return whether it was. A second pair of overloads takes a Peer and asks the same thing on its thread through run(). The Peer comes first in the argument list, so canRead(other, m) says whose access is meant, and the calls no longer need a lambda at each check.

I considered a scoped guard for a tried hold, but the tests never need the hold to last beyond the question, so a plain bool is enough and reads better inside an expectation. I also considered adding a query to ReaderWriterMutex itself. That would widen the lock's interface for the sake of its tests, and it would exercise something other than the try calls that these tests are meant to check.

Not every try is such a question. At the start of WriterReentersForReadAndWriteInAnyOrder, tryLockRead and tryLockWrite take holds that the test goes on to count, as its comment about two write and two read holds says. Those have to stay real takes. The tryLockWriteIfFree checks also stay, since they ask something different: whether nobody holds anything at all, the caller included.

The worker check needs some care. Today it takes a write while the read from the same expression is still held, so it shows that the owner can have both together. Replacing it with separate canRead and canWrite calls would lose that. I therefore keep the real tryLockRead, call canWrite(m) only when the read was granted, and release the read afterwards if there is one. When everything works, the order of lock calls is exactly the present one.

In the loop over worker and third, the present expression joins both tries with ||, so a failure does not say which kind of access got through. With the probes it is natural to expect canRead(*p, m) and canWrite(*p, m) to be false separately. On a correct lock both tries happen today as well, because the first one returns false, so the coverage is unchanged and the failure text becomes more precise.

DetachedReadHoldTravelsToAnotherThread attaches, upgrades and releases inside one lambda with its own upgraded flag. I split that into three steps: attach on the job, expect canWrite(job, m), then unlock the read on the job. This is safe because a Peer is one thread that runs its calls one at a time, so the read attached in the first step still belongs to the same thread id in the third. The read is released whether or not the upgrade succeeds, as it is now.

SoleReaderUpgradesSecondReaderPrevents is a good check that the probes do not disturb anything. With two reads held by the main thread, canWrite(m) upgrades, releases that write and returns true. After the other thread reads, canWrite(m) and canWrite(other, m) both return false and leave both readers in place. Once the other read is gone, canWrite(m) is true again. These are the values that the present tries give.

The tests themselves pin down the result, so I see no need for separate tests of the helpers. What has to hold is that each expectation keeps its value and its position between the surrounding lock and unlock calls, including the checks after a refused attach or detach in AttachAndDetachNeedExactlyOneWriteHold. One limit applies to the Peer forms: they wait through run(), so they must not be called from that peer's own thread, and the calls I have in mind all come from the test's thread.

@@ -103,6 +103,38 @@
     f.get();
 }
 
+// Whether the calling thread could take a read hold now. A hold that was granted is given back at
+// once and a refused one is not released, so asking leaves the lock as it was even when the answer
+// is not the one the test expects.
+bool canRead(ReaderWriterMutex& m)
+{
+    const bool granted = m.tryLockRead();
+    if (granted)
+        m.unlockRead();
+    return granted;
+}
+
+// The same for a write hold, be it a first one, a re-entry or an upgrade.
+bool canWrite(ReaderWriterMutex& m)
+{
+    const bool granted = m.tryLockWrite();
+    if (granted)
+        m.unlockWrite();
+    return granted;
+}
+
+// Both questions asked on the peer's thread. They wait for the answer, so they must not be called
+// from that thread itself.
+bool canRead(Peer& peer, ReaderWriterMutex& m)
+{
+    return peer.run([&] { return canRead(m); });
+}
+
+bool canWrite(Peer& peer, ReaderWriterMutex& m)
+{
+    return peer.run([&] { return canWrite(m); });
+}
+
 class Window : public KanvoxAppBase {};
 
 }  // namespace
@@ -115,7 +147,7 @@
     EXPECT_TRUE(m.tryLockRead());
     EXPECT_TRUE(m.tryLockWrite());
     m.lockRead();
-    EXPECT_FALSE(other.run([&] { return m.tryLockRead(); }));
+    EXPECT_FALSE(canRead(other, m));
     // Fails for the owner too: this form wants a lock with no holds, not even the caller's own.
     // Several tests end with it to show that no hold is left.
     EXPECT_FALSE(m.tryLockWriteIfFree());
@@ -123,11 +155,11 @@
     // other thread stays out until the second unlockWrite.
     m.unlockWrite();
     m.unlockRead();
-    EXPECT_FALSE(other.run([&] { return m.tryLockRead(); }));
+    EXPECT_FALSE(canRead(other, m));
     m.unlockWrite();
     // only a read of this thread is left: the other may read, not write
-    EXPECT_TRUE(other.run([&] { bool r = m.tryLockRead(); if (r) m.unlockRead(); return r; }));
-    EXPECT_FALSE(other.run([&] { return m.tryLockWrite(); }));
+    EXPECT_TRUE(canRead(other, m));
+    EXPECT_FALSE(canWrite(other, m));
     m.unlockRead();
     EXPECT_TRUE(m.tryLockWriteIfFree());
     m.unlockWrite();
@@ -141,14 +173,12 @@
     m.lockRead();
     // Two read holds of one thread still make one reader; what stops an upgrade is another
     // thread's read, not the number of holds.
-    EXPECT_TRUE(m.tryLockWrite());
-    m.unlockWrite();
+    EXPECT_TRUE(canWrite(m));
     other.run([&] { m.lockRead(); });
-    EXPECT_FALSE(m.tryLockWrite());
-    EXPECT_FALSE(other.run([&] { return m.tryLockWrite(); }));
+    EXPECT_FALSE(canWrite(m));
+    EXPECT_FALSE(canWrite(other, m));
     other.run([&] { m.unlockRead(); });
-    EXPECT_TRUE(m.tryLockWrite());
-    m.unlockWrite();
+    EXPECT_TRUE(canWrite(m));
     m.unlockRead();
     m.unlockRead();
     EXPECT_TRUE(m.tryLockWriteIfFree());
@@ -161,27 +191,30 @@
     Peer worker, third;
     m.lockWrite();
     m.detachWriteFromCurrentThread();
-    for (Peer* p : {&worker, &third})
-        EXPECT_FALSE(p->run([&] { return m.tryLockRead() || m.tryLockWrite(); }));
+    for (Peer* p : {&worker, &third}) {
+        EXPECT_FALSE(canRead(*p, m));
+        EXPECT_FALSE(canWrite(*p, m));
+    }
     // Once detached the hold has no owner, so even the thread that took it is shut out; re-entry
     // works again after an attach.
-    EXPECT_FALSE(m.tryLockRead());
-    EXPECT_FALSE(m.tryLockWrite());
+    EXPECT_FALSE(canRead(m));
+    EXPECT_FALSE(canWrite(m));
     EXPECT_FALSE(m.tryLockWriteIfFree());
 
     worker.run([&] { m.attachWriteToCurrentThread(); });
     EXPECT_TRUE(worker.run([&] {
-        bool ok = m.tryLockRead() && m.tryLockWrite();
-        m.unlockWrite();
-        m.unlockRead();
-        return ok;
+        const bool read = m.tryLockRead();
+        // Asked with the read still held: the owner may have both at once.
+        const bool both = read && canWrite(m);
+        if (read)
+            m.unlockRead();
+        return both;
     }));
-    EXPECT_FALSE(m.tryLockRead());
+    EXPECT_FALSE(canRead(m));
     // the worker hands it back: detach there, attach here
     worker.run([&] { m.detachWriteFromCurrentThread(); });
     m.attachWriteToCurrentThread();
-    EXPECT_TRUE(m.tryLockRead());
-    m.unlockRead();
+    EXPECT_TRUE(canRead(m));
     m.detachWriteFromCurrentThread();
     // a detached hold may be released by any thread
     third.run([&] { m.unlockWrite(); });
@@ -198,15 +231,13 @@
     // The lock is owned here, so this attach must change nothing; nor may the detach below, as two
     // write holds are open and a hand-over moves exactly one.
     other.run([&] { m.attachWriteToCurrentThread(); });
-    EXPECT_FALSE(other.run([&] { return m.tryLockRead(); }));
+    EXPECT_FALSE(canRead(other, m));
     m.detachWriteFromCurrentThread();
-    EXPECT_TRUE(m.tryLockRead());  // still attached here
-    m.unlockRead();
+    EXPECT_TRUE(canRead(m));  // still attached here
     m.unlockWrite();
     // one hold left but owned here: the other thread cannot detach it
     other.run([&] { m.detachWriteFromCurrentThread(); });
-    EXPECT_TRUE(m.tryLockRead());
-    m.unlockRead();
+    EXPECT_TRUE(canRead(m));
     m.unlockWrite();
 }
 
@@ -216,20 +247,14 @@
     Peer job;
     m.lockRead();
     m.detachReadFromCurrentThread();
-    EXPECT_FALSE(m.tryLockWrite());  // the detached read is nobody's
+    EXPECT_FALSE(canWrite(m));  // the detached read is nobody's
     EXPECT_FALSE(m.tryLockWriteIfFree());
-    EXPECT_TRUE(m.tryLockRead());
-    m.unlockRead();
+    EXPECT_TRUE(canRead(m));
     // Attaching turns the ownerless read into the job's own, which makes the job the sole reader
     // and lets it upgrade; above, with the same hold detached, the upgrade was refused.
-    EXPECT_TRUE(job.run([&] {
-        m.attachReadToCurrentThread();
-        bool upgraded = m.tryLockWrite();  // now its only reader
-        if (upgraded)
-            m.unlockWrite();
-        m.unlockRead();
-        return upgraded;
-    }));
+    job.run([&] { m.attachReadToCurrentThread(); });
+    EXPECT_TRUE(canWrite(job, m));  // now its only reader
+    job.run([&] { m.unlockRead(); });
     EXPECT_TRUE(m.tryLockWriteIfFree());
     m.unlockWrite();
 }
@@ -436,12 +461,7 @@
         bool ran = false, otherCouldRead = true;
         (m.*c.op)([&] {
             ran = true;
-            otherCouldRead = other.run([&] {
-                bool r = m.tryLockRead();
-                if (r)
-                    m.unlockRead();
-                return r;
-            });
+            otherCouldRead = canRead(other, m);
         });
         EXPECT_TRUE(ran) << c.form;
         EXPECT_EQ(otherCouldRead, c.op == &ReaderWriterMutex::runOrScheduleForReadAccess) << c.form;
